The tests of ReadStudyValues rest on the worked example, which has as many days as analysts, so a mix-up between the two counts goes unnoticed. Please cover a study whose counts of analysts and days differ, typed with decimal commas, and check the counts held for the worked example. Pin down the refusal of a cell reading "NAN" and of a day count that is not a whole number. MissingResultsSentence needs checks too: for a complete study, for single missing results, one marked with blanks around "NA", and for a whole lost day.

The first test reads testing::WorkedExample(), which its own comment gives as 2 analysts by 2 days by 3 replicates. It is a good example to check by hand, but analysts and days are the same number. Any code that multiplies by one of these counts where it needs the other still gives the right answer, so the test cannot tell the two apart.

The position of a result makes this concrete. Design::DayIndexOf places a day at (analyst - 1) times the number of days, plus (day - 1). For analyst 2, day 1 of the worked example that is index 2, and it is also index 2 if the number of analysts is used by mistake. With 2 analysts and 3 days the right index is 3 and the mistaken one is 2, so the mistake becomes visible. I therefore want a study of 2 analysts, 3 days and 2 replicates, which testing::StudyWithResults can lay out from a list of texts.

I choose results whose means are easy to verify. Analyst 1 has day means 11, 13 and 15, and so a mean of 13. Analyst 2 has 21, 23 and 28, and so a mean of 24. The twelve results add up to 222, which gives a grand mean of 18.5. DayMean(2, 1) must be 21, whereas an index formed with the wrong count picks 15, the mean of analyst 1's day 3. Result(2, 1, 2) must be 21.5, whereas the same mistake lands on 15.5. The results rise through the study and no two are equal, so a misplaced one cannot pass for its neighbour.

The same study can settle the decimal comma. The refusal test uses ',' only to show that "99.1" is rejected, which says nothing about a comma being accepted. Writing the new results as "10,5" and "27,5" checks the successful reading as well, without a second layout. The expected texts still carry a point, because Texts always formats with '.', and a comment should say so since input and expectation look different. I also check the first result of analyst 2's day 3 through Numbers().DayResults, because that is the view the engine's computations take.

In the worked example itself I add the three counts that StudyValues holds, and that its design is complete. The accessors depend on those counts, so a wrong one is easier to diagnose when it fails by name than when it shows up as a misplaced mean. I keep the example as it is instead of changing its shape, because its figures are worked out in the comments and it is probably shared with other tests.

The refusal test covers "99.1" under a comma and the empty cell. One more text deserves a check: FormatResult prints a missing value as "NAN", so a user could plausibly copy that text back into a cell. It is neither the "NA" mark nor a number, and ParseResult promises an error for any such text. The expected message is "'NAN' is not a valid floating point value". The counts go through ParseCount, which has its own wording, so a day count of "dos" must give "'dos' is not a valid integer value". I use a fresh worked example for that case, so that the bad cell left in the first study cannot be the source of the error.

MissingResultsSentence is declared beside ReadStudyValues and takes the record it returns, so this is a natural place to test it. Its contract gives an example sentence, says that a day without results is named once, and says that a complete study gives empty text. The study with missing results already has both forms: analyst 1 loses all of day 2 and analyst 2 loses the first result of day 1. The sentence for it has to be "Faltan 4 de 12 resultados (NA): analista 1, día 2, sin resultados; analista 2, día 1, réplica 1." Checking it there avoids building that study again.

A separate test takes the complete study, which gives the empty text, and then marks two single results on different days. Row 2 of analyst 1 is day 1, replicate 2, and row 6 of analyst 2 is day 2, replicate 3. I write the first mark as " NA ", because IsMissingResult accepts blanks around the mark. I leave out a study with exactly one missing result, since the contract does not state the singular wording and I do not want to guess it.

The comment that opens the file describes what is under test, so it has to mention the refused count and the sentence. Everything else is additional checking: no existing expectation changes, and the new ones follow from the declared contracts and from sums that can be done by hand. For the means I compare the formatted text, as the present checks do, so the tests do not depend on how the sums are rounded in the last digit.

@@ -2,7 +2,9 @@
  * ReadStudyValues parses each result text with the given decimal separator into a StudyValues. It
  * holds the results in order, the mean of each analyst's day, each analyst's mean and the grand
  * mean. Results marked "NA" or "na" are held as NaN and left out of every mean. Any other text
- * that is not a number, the empty cell included, raises an error that names the text.
+ * that is not a number, the empty cell included, raises an error that names the text, and so does
+ * a count that is not a whole number. MissingResultsSentence says how many results such a record
+ * lacks and which ones; it is empty for a complete study.
  */
 #include "engine/StudyValues.h"
 #include "study/Numbers.h"
@@ -30,6 +32,10 @@
 TEST(ReadStudyValues, GivesTheResultsInOrderWithTheMeansOfEachDayAndAnalyst) {
     // The worked example, by hand: days (99.1 + 100.2 + 99.8) / 3 = 99.7, ...
     const StudyValues values = ReadStudyValues(testing::WorkedExample(), '.');
+    EXPECT_EQ(values.analysts, 2);
+    EXPECT_EQ(values.days, 2);
+    EXPECT_EQ(values.replicates, 3);
+    EXPECT_TRUE(values.GetDesign().IsComplete());
     // The worked example has 2 analysts × 2 days × 3 replicates. Results run analyst by analyst,
     // day by day and replicate by replicate, so Result(2, 1, 3) is analyst 2's third result of day
     // 1, which is 99.
@@ -47,6 +53,27 @@
     EXPECT_EQ(values.Numbers().Results().size(), 12u);
 }
 
+TEST(ReadStudyValues, TellsDaysFromAnalystsWhenTheirCountsDiffer) {
+    // 2 analysts × 3 days × 2 replicates, so that taking one count for the other misplaces a
+    // result, which the worked example's 2 × 2 would hide. Typed with decimal commas; Texts
+    // prints a point whatever the separator read.
+    const Study study = testing::StudyWithResults(2, 3, 2,
+                                                  {"10,5", "11,5", "12", "14", "14,5", "15,5",
+                                                   "20,5", "21,5", "22", "24", "27,5", "28,5"});
+    const StudyValues values = ReadStudyValues(study, ',');
+    EXPECT_EQ(Texts(values.results),
+              std::vector<std::string>({"10.5", "11.5", "12", "14", "14.5", "15.5", "20.5", "21.5",
+                                        "22", "24", "27.5", "28.5"}));
+    EXPECT_EQ(Texts(values.dayMeans),
+              std::vector<std::string>({"11", "13", "15", "21", "23", "28"}));
+    // (22 + 26 + 30) / 6 and (42 + 46 + 56) / 6; the study = (78 + 144) / 12.
+    EXPECT_EQ(Texts(values.analystMeans), std::vector<std::string>({"13", "24"}));
+    EXPECT_EQ(FormatResult(values.grandMean, '.'), "18.5");
+    EXPECT_EQ(values.Result(2, 1, 2), 21.5);
+    EXPECT_EQ(FormatResult(values.DayMean(2, 1), '.'), "21");
+    EXPECT_EQ(values.Numbers().DayResults(2, 3).front(), 27.5);
+}
+
 TEST(ReadStudyValues, RefusesWhatIsNotANumber) {
     Study study = testing::WorkedExample();
     // With ',' as the separator, "99.1" cannot be read, and the message quotes the text.
@@ -56,6 +83,15 @@
     study.SetCell(2, 6, "");
     EXPECT_EQ(testing::ErrorOf([&] { ReadStudyValues(study, '.'); }),
               "'' is not a valid floating point value");
+    // Nor is the text a missing result is printed as.
+    study.SetCell(2, 6, "NAN");
+    EXPECT_EQ(testing::ErrorOf([&] { ReadStudyValues(study, '.'); }),
+              "'NAN' is not a valid floating point value");
+    // The counts are read as whole numbers, with an error of their own.
+    Study badCount = testing::WorkedExample();
+    badCount.dayCount = "dos";
+    EXPECT_EQ(testing::ErrorOf([&] { ReadStudyValues(badCount, '.'); }),
+              "'dos' is not a valid integer value");
 }
 
 TEST(ReadStudyValues, LeavesAMissingResultOutOfEveryMean) {
@@ -80,6 +116,22 @@
     EXPECT_EQ(values.GetDesign().MissingCount(), 4u);
     EXPECT_FALSE(values.GetDesign().HoldsResult(DesignCell{2, 1, 1}));
     EXPECT_TRUE(values.GetDesign().HoldsResult(DesignCell{2, 1, 2}));
+    // The lost day is named once, not result by result.
+    EXPECT_EQ(MissingResultsSentence(values),
+              "Faltan 4 de 12 resultados (NA): analista 1, día 2, sin resultados; "
+              "analista 2, día 1, réplica 1.");
+}
+
+TEST(MissingResultsSentence, NamesEachMissingResultAndIsEmptyForACompleteStudy) {
+    Study study = testing::WorkedExample();
+    EXPECT_EQ(MissingResultsSentence(ReadStudyValues(study, '.')), "");
+    // Row 2 is day 1, replicate 2; row 6 is day 2, replicate 3. Blanks around the mark count for
+    // nothing.
+    study.SetCell(1, 2, " NA ");
+    study.SetCell(2, 6, "NA");
+    EXPECT_EQ(MissingResultsSentence(ReadStudyValues(study, '.')),
+              "Faltan 2 de 12 resultados (NA): analista 1, día 1, réplica 2; "
+              "analista 2, día 2, réplica 3.");
 }
 
 } // namespace
